The tests for an empty product name, an empty picture, changes between two Execute calls and the form file round trip run on TPrismelStar alone, although each of the six components shows its own dialog and starts with its own button setting. They also look at little: of the five texts, those dialog checks read just the product name, and the round trip never compares version, copyright or bottom line. Run these four on all six components and check all five texts in them, including empty ones. The form file check should expect every empty text to be written. Keep all existing checks.

The Prismel fixture builds one TPrismelStar and says that it stands for all six components because they share the code. That holds for TPrismel, where Execute and Fill are written once as templates. It does not hold for what Fill works on. Each component shows a different form, and TTraits already records six dialog class names and two different starting values of pmButtonVisible. A test on TPrismelStar therefore says nothing about the labels of TDelta or the button of TArrow.

The second weakness is how little ExecuteAndLook brings back. Its TShown holds the product name, the dialog caption, the logo colour and the button visibility. Version, copyright, comments and bottom line are not in it, and neither is the form colour. So a test built on it cannot notice when one of those four labels keeps an old text or the text that it was designed with.

The filled-dialog test does check five labels on all six components, but only with five non-empty texts that are set once before the loop. Two situations remain unchecked: a text that is empty when the dialog opens, and a text that changes or disappears between two calls. The first is the ordinary state of a component on which only some properties are set. A label with a designed caption would show that caption to the user if nothing cleared it.

I want one place that reads a dialog and every test to go through it. A free function that takes the TForm fits best, because both the filled-dialog test and the helper that runs Execute need the same facts. It returns the caption, the form colour, the five label texts in property order, the logo colour and the button visibility. As before, everything has to be read while the dialog is open, since the dialog is freed before Execute returns.

For the texts I choose a fixed-size std::array of String, sized from the list of label names. A single EXPECT_EQ then compares all five, and gtest prints both arrays on a mismatch, so a swapped pair is easy to recognise. The alternative is one named field per label, which repeats five comparisons in each test and makes it easy to leave one out, and the present TShown has such a field for only one of the five.

The present code also dereferences the result of dynamic_cast directly, for the labels and for imgLogo. If a form lacked one of these controls, the test program would crash instead of naming the control. The shared reader reports a missing control with ADD_FAILURE and goes on. I prefer that to throwing: the reader runs inside the driver's timer handler, and an exception there would skip the code that ends the dialog, so the modal loop could wait forever.

ExecuteAndLook moves into the EachPrismel template, where Component has the type under test. I also let it check its own run: it closes the dialog with mrCancel, so Execute must return false, and the driver must have run exactly once. Today the result of Execute is ignored there. If the handler never reached its function, the caller would get a default TShown and fail later with a confusing colour or text mismatch.

Not every case needs six runs. The test that the own picture is never replaced and the test of what gets stored are about setters and the writer, and those really are common code. I keep them on TPrismelStar, with a Prismel fixture that derives from EachPrismel<TPrismelStar> and names the inherited Component Star. Their bodies then keep working as they are, and the picture test uses the same ExecuteAndLook as the typed tests.

For the empty product name, take a fresh TPrismelDelta with the title "Prism Tests". The present lines never create one, and even on TPrismelStar they compare only lblProductName and the caption of the dialog. Under the new lines the expected array holds "Prism Tests" first and four empty strings after it. Fill passes each property to SetCaption whether or not it is empty, so this follows from the code. The same array must come back after the title is changed to "Renamed".

For changes between calls, the button needs care. The present test expects a hidden button first and then sets true, which is right for TPrismelStar but would change nothing for TPrismelDelta, whose TTraits value is already true. The typed version expects the TTraits value first and sets its opposite. TPrismelStar still goes from false to true exactly as now, while TPrismelDelta goes from true to false, a direction that this test has never exercised.

The same test gives the five texts different values, so a text in the wrong label cannot pass, and it changes the colour from clYellow to clWhite. Then it empties pmComments alone and looks a third time. The array must be the previous one with an empty fourth entry. This pins down that a removed text leaves the dialog while the other four stay. The empty-picture test gets a similar step: after a new application icon in lime, the next dialog must show lime, because the component's own picture has stayed empty.

The form file round trip sets all five texts but reads back only the product name and the comments. With pmVersion "v", pmCopyright "c" and pmBottomLine "b", a reader that lost any of the three would pass today. I compare all five. I also store the opposite of the starting button value, because a lost setting would otherwise be hidden by the constructor's default. For TPrismelDelta that means false must be written and read back as false.

The storing test has a smaller version of the same gap. It looks for pmProductName written as an empty quoted string and ignores the other four. DeclarePrismelProperties declares all five through P.Str without a default, so each must appear in the text for each of the three cases. A loop over the five property names states that, and the failure message names the property that is missing.

No existing check is lost. The filled-dialog test still compares the caption, the colour and the five texts, and it still requires the logo graphic to be a separate object. The explicit test for a non-empty logo is absorbed by the colour comparison, since an empty logo is reported as clNone and can never equal clRed. The comparison of each label's effective colour with the form colour moves into the reader, so it now applies to every dialog that a test looks at, including the yellow default.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,50 @@
   TBitmap b;
   b.Assign(graphic);
   return b.Canvas()->Pixel(b.Width() / 2, b.Height() / 2);
+}
+
+// The labels every dialog has, in the order of the properties whose texts they show.
+constexpr const char* LabelNames[] = {"lblProductName", "lblVersion", "lblCopyright", "lblComments",
+                                      "lblBottomLine"};
+using TTexts = std::array<String, std::size(LabelNames)>;
+
+// What a dialog shows to its user.
+struct TShown {
+  String Caption;
+  TTexts Texts;
+  TColor Colour = clNone;
+  // The colour of the logo's middle pixel; clNone marks an empty logo.
+  TColor Logo = clNone;
+  bool Button = false;
+};
+
+// Reads an open dialog. A control the form lacks is reported by name and left at its empty value, so
+// the dialog can still be closed and the test can go on.
+TShown LookAt(TForm* f) {
+  TShown shown;
+  shown.Caption = f->Caption();
+  shown.Colour = f->Color();
+  for (size_t i = 0; i < shown.Texts.size(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(f->FindComponent(LabelNames[i]));
+    if (!label) {
+      ADD_FAILURE() << "no label " << LabelNames[i];
+      continue;
+    }
+    shown.Texts[i] = label->Caption();
+    // Each label shows the form colour behind its text.
+    EXPECT_EQ(label->EffectiveColor(), f->Color()) << LabelNames[i];
+  }
+  if (auto* image = dynamic_cast<TImage*>(f->FindComponent("imgLogo"))) {
+    if (!image->Picture()->Empty()) shown.Logo = CentrePixel(image->Picture()->Graphic());
+  } else {
+    ADD_FAILURE() << "no image imgLogo";
+  }
+  if (auto* button = dynamic_cast<TBitBtn*>(f->FindComponent("btnOK"))) {
+    shown.Button = button->Visible();
+  } else {
+    ADD_FAILURE() << "no button btnOK";
+  }
+  return shown;
 }
 
 // Runs `fn` on the dialog a component shows, from a timer inside the dialog's modal loop.
@@ -134,6 +179,18 @@
 template <class T> struct EachPrismel : PrismelFixture {
   // The component is created when the fixture is constructed, which is before SetUp runs.
   std::unique_ptr<T> Component = std::make_unique<T>(nullptr);
+  // Runs Execute and returns what its dialog showed. The dialog is read while it is still open,
+  // because it is freed before Execute returns.
+  TShown ExecuteAndLook() {
+    TShown shown;
+    TDialogDriver driver(Component.get(), [&](TForm* f) {
+      shown = LookAt(f);
+      f->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(Component->Execute()) << "closed with mrCancel";
+    EXPECT_EQ(driver.Runs, 1);
+    return shown;
+  }
 };
 using TPrismels = testing::Types<TPrismelStar, TPrismelDelta, TPrismelDiamond, TPrismelAnvil, TPrismelArrow,
                                  TPrismelJagged>;
@@ -239,26 +296,18 @@
       EXPECT_EQ(f->ClassName(), TTraits<TypeParam>::Dialog);
       // A non-null region handle shows that the dialog's window has been cut to a shape.
       EXPECT_NE(GetWindowRgnHandle(f->Handle()), nullptr) << "shaped";
+      const TShown shown = LookAt(f);
       // The dialog caption is taken from pmProductName.
-      EXPECT_EQ(f->Caption(), "Product");
-      EXPECT_EQ(f->Color(), clFuchsia);
-      const char* captions[][2] = {{"lblProductName", "Product"},
-                                   {"lblVersion", "Version 1"},
-                                   {"lblCopyright", "\xC2\xA9 1997 Someone"},
-                                   {"lblComments", "Comments"},
-                                   {"lblBottomLine", "Bottom"}};
-      for (auto& [name, text] : captions) {
-        auto* label = dynamic_cast<TLabel*>(f->FindComponent(name));
-        EXPECT_EQ(label->Caption(), text);
-        // Each label shows the form colour behind its text.
-        EXPECT_EQ(label->EffectiveColor(), clFuchsia);
-      }
-      TPicture* shown = dynamic_cast<TImage*>(f->FindComponent("imgLogo"))->Picture();
-      ASSERT_FALSE(shown->Empty());
-      // Pointer inequality proves a separate graphic, while the centre pixel proves it shows the
-      // same red icon.
-      EXPECT_NE(shown->Graphic(), c.pmPicture()->Graphic()) << "a copy";
-      EXPECT_EQ(CentrePixel(shown->Graphic()), clRed);
+      EXPECT_EQ(shown.Caption, "Product");
+      EXPECT_EQ(shown.Texts,
+                (TTexts{"Product", "Version 1", "\xC2\xA9 1997 Someone", "Comments", "Bottom"}));
+      EXPECT_EQ(shown.Colour, clFuchsia);
+      // The centre pixel proves that the logo shows the same red icon, while pointer inequality
+      // proves a separate graphic.
+      EXPECT_EQ(shown.Logo, clRed);
+      auto* image = dynamic_cast<TImage*>(f->FindComponent("imgLogo"));
+      ASSERT_NE(image, nullptr);
+      EXPECT_NE(image->Picture()->Graphic(), c.pmPicture()->Graphic()) << "a copy";
       EXPECT_EQ(okButton(f)->Visible(), tc.ButtonVisible);
       tc.Close(f);
     });
@@ -272,67 +321,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Properties of one component stand for all six: they share the code.
-
-struct Prismel : PrismelFixture {
-  // TPrismelStar stands for all six components here.
-  std::unique_ptr<TPrismelStar> Star = std::make_unique<TPrismelStar>(nullptr);
-  // Runs Execute and returns the dialog's product caption, logo colour and OK button visibility.
-  struct TShown {
-    String ProductName, Caption;
-    TColor Logo = clNone;
-    bool Button = false;
-  };
-  // Every field is read while the dialog is still open, because the dialog is freed before Execute
-  // returns; closing with mrCancel makes Execute's result irrelevant.
-  TShown ExecuteAndLook() {
-    TShown shown;
-    TDialogDriver driver(Star.get(), [&](TForm* f) {
-      shown.ProductName = dynamic_cast<TLabel*>(f->FindComponent("lblProductName"))->Caption();
-      shown.Caption = f->Caption();
-      TPicture* logo = dynamic_cast<TImage*>(f->FindComponent("imgLogo"))->Picture();
-      // clNone marks an empty logo.
-      shown.Logo = logo->Empty() ? clNone : CentrePixel(logo->Graphic());
-      shown.Button =
-          f->FindComponent("btnOK") && dynamic_cast<TControl*>(f->FindComponent("btnOK"))->Visible();
-      f->SetModalResult(mrCancel);
-    });
-    Star->Execute();
-    return shown;
-  }
-};
+// What the dialog takes from the properties, for each of the six: they share the code that fills it,
+// but each fills a form of its own.
 
 // The first Execute writes the application title into pmProductName, so afterwards the property is
 // no longer empty and a new title is not taken.
-TEST_F(Prismel, AnEmptyProductNameTakesTheTitleAndKeepsIt) {
-  TShown first = ExecuteAndLook();
-  EXPECT_EQ(first.ProductName, "Prism Tests");
+TYPED_TEST(EachPrismel, AnEmptyProductNameTakesTheTitleAndKeepsIt) {
+  // Nothing stands in for the other four texts: their labels are empty, whatever the form was
+  // designed with.
+  const TTexts onlyTheTitle = {"Prism Tests"};
+  TShown first = this->ExecuteAndLook();
+  EXPECT_EQ(first.Texts, onlyTheTitle);
   EXPECT_EQ(first.Caption, "Prism Tests");
-  EXPECT_EQ(Star->pmProductName(), "Prism Tests");
+  EXPECT_EQ(this->Component->pmProductName(), "Prism Tests");
   Application->SetTitle("Renamed");
-  EXPECT_EQ(ExecuteAndLook().ProductName, "Prism Tests");
+  TShown second = this->ExecuteAndLook();
+  EXPECT_EQ(second.Texts, onlyTheTitle);
+  EXPECT_EQ(second.Caption, "Prism Tests");
 }
 
 // Aqua is the application icon set in SetUp.
-TEST_F(Prismel, AnEmptyPictureShowsTheApplicationsIcon) {
-  EXPECT_EQ(ExecuteAndLook().Logo, clAqua);
-  EXPECT_TRUE(Star->pmPicture()->Empty()) << "the component's own picture stays empty";
-}
-
-// The first call runs with the Star's default hidden button; each change made between calls must
+TYPED_TEST(EachPrismel, AnEmptyPictureShowsTheApplicationsIcon) {
+  EXPECT_EQ(this->ExecuteAndLook().Logo, clAqua);
+  EXPECT_TRUE(this->Component->pmPicture()->Empty()) << "the component's own picture stays empty";
+  // Unlike the title, the icon is not kept, so a new one shows at the next call.
+  Application->SetIcon(MakeIcon(clLime, 32).get());
+  EXPECT_EQ(this->ExecuteAndLook().Logo, clLime);
+}
+
+// The first call runs with the component's own starting values; each change made between calls must
 // appear at the next Execute.
-TEST_F(Prismel, ChangesShowAtTheNextCall) {
-  EXPECT_FALSE(ExecuteAndLook().Button);
-  Star->SetpmButtonVisible(true);
-  Star->SetpmProductName("Second");
+TYPED_TEST(EachPrismel, ChangesShowAtTheNextCall) {
+  TypeParam& c = *this->Component;
+  constexpr bool starting = TTraits<TypeParam>::ButtonVisible;
+  TShown first = this->ExecuteAndLook();
+  EXPECT_EQ(first.Button, starting);
+  EXPECT_EQ(first.Colour, clYellow);
+  // The opposite of the starting value, so the button has to change in each of the six.
+  c.SetpmButtonVisible(!starting);
+  c.SetpmFormColor(clWhite);
+  // Five different texts, so one in the wrong label is noticed.
+  TTexts texts = {"Second", "Version 2", "1998", "More", "Last"};
+  c.SetpmProductName(texts[0]);
+  c.SetpmVersion(texts[1]);
+  c.SetpmCopyright(texts[2]);
+  c.SetpmComments(texts[3]);
+  c.SetpmBottomLine(texts[4]);
   TPicture picture;
   picture.Assign(MakeIcon(clLime).get());
-  Star->SetpmPicture(&picture);
-  TShown second = ExecuteAndLook();
-  EXPECT_TRUE(second.Button);
-  EXPECT_EQ(second.ProductName, "Second");
+  c.SetpmPicture(&picture);
+  TShown second = this->ExecuteAndLook();
+  EXPECT_EQ(second.Button, !starting);
+  EXPECT_EQ(second.Colour, clWhite);
+  EXPECT_EQ(second.Caption, "Second");
+  EXPECT_EQ(second.Texts, texts);
   EXPECT_EQ(second.Logo, clLime);
-}
+  // A text taken away leaves the dialog too, and the other four stay.
+  texts[3] = String();
+  c.SetpmComments(texts[3]);
+  EXPECT_EQ(this->ExecuteAndLook().Texts, texts);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Setters, the writer and errors: one component stands for all six where only shared code is at work.
+
+struct Prismel : EachPrismel<TPrismelStar> {
+  // TPrismelStar stands for all six components here.
+  std::unique_ptr<TPrismelStar>& Star = Component;
+};
 
 TEST_F(Prismel, ThePictureIsCopiedIntoTheOwnOneWhichIsNeverReplaced) {
   TPicture* own = Star->pmPicture();
@@ -376,34 +432,45 @@
     if (tc.Absent) {
       EXPECT_EQ(text.find(tc.Absent), String::npos) << text;
     }
-    // An empty product name still appears, written as an empty quoted string.
-    EXPECT_NE(text.find("pmProductName = ''"), String::npos) << "strings have no declared default";
+    // An empty text still appears, written as an empty quoted string.
+    for (const char* name : {"pmProductName", "pmVersion", "pmCopyright", "pmComments", "pmBottomLine"}) {
+      EXPECT_NE(text.find(String(name) + " = ''"), String::npos)
+          << name << ": strings have no declared default";
+    }
     EXPECT_EQ(text.find("pmPicture"), String::npos) << "an empty picture holds nothing to store";
   }
 }
 
-TEST_F(Prismel, EverySettingSurvivesTheFormFile) {
-  Star->SetName("PrismelStar1");
-  Star->pmPicture()->Assign(MakeIcon(clTeal, 32).get());
-  Star->SetpmButtonVisible(true);
-  Star->SetpmFormColor(clWhite);
-  Star->SetpmProductName("It's \xC2\xA9");
-  Star->SetpmVersion("v");
-  Star->SetpmCopyright("c");
-  Star->SetpmComments("What in the world? ");
-  Star->SetpmBottomLine("b");
+// For all six again: each is created by its own class name and read through its own property table.
+TYPED_TEST(EachPrismel, EverySettingSurvivesTheFormFile) {
+  TypeParam& c = *this->Component;
+  // The opposite of the starting value: a setting lost on the way would leave the new component with
+  // the value its constructor gives.
+  constexpr bool button = !TTraits<TypeParam>::ButtonVisible;
+  c.SetName("Prismel1");
+  c.pmPicture()->Assign(MakeIcon(clTeal, 32).get());
+  c.SetpmButtonVisible(button);
+  c.SetpmFormColor(clWhite);
+  c.SetpmProductName("It's \xC2\xA9");
+  c.SetpmVersion("v");
+  c.SetpmCopyright("c");
+  c.SetpmComments("What in the world? ");
+  c.SetpmBottomLine("b");
   // Reading creates a new component by class name; copy owns it, so it is freed at the end of the
   // test.
-  std::unique_ptr<TComponent> copy(ReadComponentFromText(WriteComponentToText(Star.get()), "test", nullptr));
-  auto* read = dynamic_cast<TPrismelStar*>(copy.get());
+  std::unique_ptr<TComponent> copy(ReadComponentFromText(WriteComponentToText(&c), "test", nullptr));
+  auto* read = dynamic_cast<TypeParam*>(copy.get());
   ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(read->pmButtonVisible());
+  EXPECT_EQ(read->pmButtonVisible(), button);
   EXPECT_EQ(read->pmFormColor(), clWhite);
   EXPECT_EQ(read->pmProductName(), "It's \xC2\xA9");
+  EXPECT_EQ(read->pmVersion(), "v");
+  EXPECT_EQ(read->pmCopyright(), "c");
   EXPECT_EQ(read->pmComments(), "What in the world? ");
+  EXPECT_EQ(read->pmBottomLine(), "b");
   // The pictures are compared by their stored data, because the read component holds a graphic of
   // its own.
-  EXPECT_EQ(read->pmPicture()->Data(), Star->pmPicture()->Data());
+  EXPECT_EQ(read->pmPicture()->Data(), c.pmPicture()->Data());
 }
 
 // A picture that copies itself until told to fail, so an error can strike while a dialog is filled.
